The commands behind the main window mix two jobs: finding out what the user wants, and acting on it. Opening from the dialog and opening a dropped file each fetch a path and then call the loader from inside their own condition, and the conversion command fills in the options for a run in the middle of starting it. Please separate the two, so that each command reads as a short sequence and "no file" is handled in one place. Nothing should change for the user: cancelling, dropping and converting must behave exactly as they do now.

The two opening commands have the same shape, but the code hides it. `openWithDialog` fills in an `OPENFILENAMEW` record, shows the dialog and calls `openPath` inside the success branch. `openDropped` counts the dropped files, reads the first path and calls `openPath` inside its own branch. Both are really "get a path, then open it", yet each decides for itself what happens when there is no path.

That decision is already made in `openPath`. It converts the path with `utf8FromWide` and calls `object.load` only when the result is not empty, because a path that UTF-8 cannot carry must open nothing. An empty path takes the same route, since its conversion is empty as well. So the absence of a file can be expressed as an empty `std::wstring`, and the condition around each call becomes unnecessary.

I therefore put the asking into two local functions. `chosenPath` holds the dialog and `droppedPath` holds the `DragQueryFileW` calls. Each returns the path, or an empty string when there is none. The commands then pass the result straight to `openPath`. I considered `std::optional<std::wstring>`, but it would bring back a test in both callers for a case that `openPath` already covers. I add a short comment there, so that the second meaning of the empty text is stated where the code relies on it.

`writeWaveFiles` has a milder form of the same mixture. After the folder window is confirmed, it takes the main window's options, overwrites `bgmFolder` and `outputFolder`, and then goes on to make the writer and start the run. Moving those three statements into `runOptions` leaves the command as a plain sequence: folders, rows, options, writer, run. The local `options` can then be `const`, which fits because `makePieceWriter` and `runConversion` both take it by const reference. The ticked rows are still collected before the options are read, so the order of the queries to the window stays as it is.

Take a cancelled dialog. Today `GetOpenFileNameW` returns zero and the body of the `if` is skipped. With the new lines `chosenPath` returns an empty string, `utf8` is empty, and neither `load` nor `refresh` runs. If the user picks `C:\a.mrl`, today `openPath` receives a string built from `path.c_str()`, which stops at the first NUL and has 8 characters. `chosenPath` returns a string built in the same way, so the unused rest of the buffer still never reaches the conversion. Returning `path` itself would be wrong, because it would carry all the trailing NULs along.

Now take a drop of two files whose first is `C:\a.mrl`. The count is 2, the buffer gets 9 characters to leave room for the terminator, and `resize` cuts it to the 8 that the second query reports. The new lines do exactly this, and the second file is still ignored. With a count of 0, today's code skips the block and calls only `DragFinish`. Afterwards `droppedPath` returns early with an empty string, `openPath` does nothing, and `DragFinish` is still called. I keep the explicit count test rather than relying on what a query for a missing first file returns.

`DragFinish` needs some care, because the drop has to be released whether or not a file was opened. I leave it in `openDropped` as the last statement, after `openPath`, where it is today. Putting it into `droppedPath` would give a function that only reads the drop a hidden side effect. The three public signatures do not change, so the window procedure that calls these commands is unaffected.

These functions depend on real dialogs and a real drop handle, so an automated test is probably awkward here. What is worth checking by hand is that a cancelled dialog leaves the loaded definition alone, that a drop of several files opens the first one, and that a run uses the folders just confirmed together with the loop count and fade from the main window. The one assumption outside this code is that `utf8FromWide` gives an empty result for an empty text, which is the natural reading of a conversion.

@@ -18,14 +18,14 @@
 // A path that UTF-8 cannot carry (half of a surrogate pair) names no file exactly: it opens nothing.
 void openPath(MainWindow& object, HWND window, const std::wstring& path)
 {
+    // Empty as well when path is: no file was chosen or dropped.
     const std::string utf8 = utf8FromWide(path);
     if (!utf8.empty() && object.load(utf8))
         object.refresh(window);
 }
 
-} // namespace
-
-void openWithDialog(MainWindow& object, HWND window)
+// The file chosen in the file-open dialog; empty when none was.
+std::wstring chosenPath(HWND window)
 {
     // The filter's strings are separated by NULs, so it is converted with its whole length.
     static const char filter[] = "ループ定義ファイル(*.mrl)\0*.mrl\0全て(*.*)\0*.*\0";
@@ -42,17 +42,41 @@
     dialog.nMaxFile = longestPath;
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&dialog))
-        openPath(object, window, path.c_str());
+    if (!GetOpenFileNameW(&dialog))
+        return {};
+    // Only up to the terminator: the rest of the buffer is no part of the path.
+    return path.c_str();
+}
+
+// The first file dropped; empty when there is none. The drop stays the caller's to finish.
+std::wstring droppedPath(HDROP drop)
+{
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0)
+        return {};
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The options of one run: the main window's, with the folders confirmed in the folder window.
+OutputOptions runOptions(const MainWindow& object, HWND window, const FolderWindow& folders)
+{
+    OutputOptions options = object.outputOptions(window);
+    options.bgmFolder = folders.bgmFolder();
+    options.outputFolder = folders.outputFolder();
+    return options;
+}
+
+} // namespace
+
+void openWithDialog(MainWindow& object, HWND window)
+{
+    openPath(object, window, chosenPath(window));
 }
 
 void openDropped(MainWindow& object, HWND window, HDROP drop)
 {
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-        openPath(object, window, path);
-    }
+    openPath(object, window, droppedPath(drop));
     DragFinish(drop);
 }
 
@@ -62,9 +86,7 @@
     if (!folders.show(window))
         return;
     const std::vector<std::int32_t> rows = MusicList(object.listView()).tickedRows();
-    OutputOptions options = object.outputOptions(window);
-    options.bgmFolder = folders.bgmFolder();
-    options.outputFolder = folders.outputFolder();
+    const OutputOptions options = runOptions(object, window, folders);
     const std::unique_ptr<PieceWriter> writer = makePieceWriter(options);
     runConversion(window, object.definition(), options, rows, *writer);
 }
